The rich-text tests compare text in full, but they check formats only at a few chosen characters. A bold, colour or highlight that spreads past its own text can go unnoticed. Superscript, subscript, right and first-line indents, and the space above and below a paragraph have no check, although reader and writer promise to keep them. Please make the tests cover formats and paragraph layout across whole documents, both for files we write and read back and for hand-made ones. They should also confirm that refused input leaves the document's text and formats as they were. The current checks must stay.

The reader's header promises text, alignment, indents, spacing, fonts, sizes, the usual effects, super- and subscript, and text and highlight colours. The writer's header promises the same set in the other direction. The tests compare text completely, through `Plain`, but they look at formats through `Format_At`, which answers for one position at a time. A format check therefore covers only the characters somebody thought to name.

The end of the hand-made format test shows the weakness. It asks whether "B" is bold, whether "n" is lighter than bold and whether "u" is underlined. Its comment says that the group's `\b` and `\cf2` apply to "B" only, yet the check on "n" that follows looks at weight and says nothing about colour.

Suppose the reader restored the weight when a group closes but kept the colour. "n" would come out blue, its weight would still be below `QFont::Bold`, and "u" would still be underlined, so those checks would pass. If the whole line is compared as a list, the third entry would read "n: SimSun 18 #0000ff" where "n: SimSun 18 #ff0000" is expected, and the comparison would fail at that entry.

So I want a description of the complete document that can be compared in one step. `Look` turns a character format into words: family, point size, the effects that are on, the text colour and, when there is one, the highlight. `Runs` walks the blocks and their fragments and gives one entry for each stretch of text that looks the same. `Layouts` does the same for paragraphs, with alignment, three indents and the two spaces.

The obvious alternative is more `Format_At` calls. Checking that each effect starts and stops in the right place takes several calls per character and per property, and the next reader of the test has to count positions to follow them. A list of strings states the whole expectation in one place, and `QCOMPARE` on a `QStringList` reports the first entry that differs, with both values.

Comparing `QTextCharFormat` objects directly would be too strict. One format may leave bold unset while another sets a normal weight, and the two look the same to the user. `Look` goes through the getters, so an unset weight reads as normal and an unset text colour reads as black. An unset highlight has the brush style `Qt::NoBrush`, so in that case I leave out the "on" part instead of printing a black ground.

Fragments need similar care. Qt starts a new fragment when the stored formats differ, even if the difference is only between an unset property and its default. `Runs` therefore joins neighbouring fragments whose descriptions are equal. It never joins across a paragraph break, and an empty paragraph still yields an entry, so the number of paragraphs shows in the list as well.

In the existing round trip, I compare `Runs` and `Layouts` of the document read back with those of the original, directly after the text comparison. Every run in that sample sets its own family and size, so the reader has no missing font to fill in. That matters because a run without a font would probably come back with an explicit one and look different for a harmless reason.

That sample has no indents, spacing or raised text. I prefer a second small document to a change in `Fill_Sample`, which other tests use too. `Fill_Layout` has a justified paragraph with margins of 48 and 24 and a first-line indent of 32, then a right-aligned one with 16 above and 8 below, then a default one. The first paragraph also carries a superscript and a subscript. All measures are whole pixels, and a pixel is 15 twips at 96 per inch, so rounding in the file should not disturb them.

For this document I spell out the expected lists and compare both the original and the read document with them. If I only compared the two documents with each other, a helper that overlooked a property would make both sides equal and the test would prove nothing. Checking the original first shows that the helpers do see a superscript or a right margin.

A round trip alone cannot catch a mistake that reader and writer share, such as both using the wrong unit. That is why I also want a table of hand-made files with their expected runs and layouts. For `\li720\ri360\fi480\sb240\sa120` with `\qj`, dividing by 15 gives 48, 24, 32, 16 and 8, so the first entry is "justify 48 24 32 above 16 below 8". The paragraph after `\pard` must return to "left 0 0 0 above 0 below 0". Another row keeps `\qc` across a `\par` and ends it with `\pard`. The other rows put effects, super- and subscript, colours and a highlight inside groups and check the text on both sides. For `a{\b b{\i\strike c}d}e`, the list must show "d" as bold only and "e" as plain.

The refusal checks need attention as well. They confirm that `Rtf_Read` returns false for plain text and for empty input, but not what happens to the document. The header says that it stays untouched, and a program that opens the wrong file depends on this. I fill a document with the sample, take its runs and layouts, try both inputs and compare again.

Two other tests can show that a format stays where it belongs. In the box test, a line break counts as two positions, so "second" starts at position 5 after three characters and the CR LF. I select one character there, confirm that it is "s", and require that it is neither bold nor green. For the file that LibreOffice writes, I check that the plain word is neither bold nor italic, that "italic" is not bold, that "red" is not italic and that the last line is not red. I do not compare that file as a full list, because its fonts and sizes depend on the installation.

The existing checks stay as they are, including the exact comparison with `QFont::Bold`, because `Look` calls any weight from bold upwards "bold". The comment in `hand_made_files` says that formats are checked in the next test. With a format table after that one, I reword it to speak of the tests that follow. The main remaining risk is an expectation that goes beyond what the reader promises, so I keep to the properties its header names and give the font and size explicitly in each hand-made row.

@@ -49,7 +49,74 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// The document the writer tests use: three paragraphs of mixed formats.
+// How a character format looks, in words: family, point size, the effects that are on, the text
+// colour and, after "on", the highlight. An unset property reads as its default, so a format that
+// leaves bold out and one that turns it off look alike.
+QString Look(const QTextCharFormat &f)
+{
+    QStringList words = {Family(f), QString::number(f.fontPointSize())};
+    if (f.fontWeight() >= QFont::Bold)
+        words << QStringLiteral("bold");
+    if (f.fontItalic())
+        words << QStringLiteral("italic");
+    if (f.fontUnderline())
+        words << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        words << QStringLiteral("strike");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words << QStringLiteral("super");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words << QStringLiteral("sub");
+    words << f.foreground().color().name();
+    if (f.background().style() != Qt::NoBrush)
+        words << QStringLiteral("on") << f.background().color().name();
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole text cut where its look changes, one "text: look" entry per run. A paragraph always
+// starts a new run, and an empty one gives an entry without text.
+QStringList Runs(const QTextDocument &d)
+{
+    QStringList runs;
+    for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+        QString text, look;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString next = Look(it.fragment().charFormat());
+            // Neighbouring fragments that look alike are one run, however they are stored.
+            if (!text.isEmpty() && next != look) {
+                runs << QStringLiteral("%1: %2").arg(text, look);
+                text.clear();
+            }
+            text += it.fragment().text();
+            look = next;
+        }
+        runs << QStringLiteral("%1: %2").arg(text, look);
+    }
+    return runs;
+}
+
+// One entry per paragraph: its alignment, its left, right and first-line indents, and the space
+// above and below it, in pixels.
+QStringList Layouts(const QTextDocument &d)
+{
+    QStringList layouts;
+    for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        const Qt::Alignment across = f.alignment() & Qt::AlignHorizontal_Mask;
+        QString side = QStringLiteral("left");
+        if (across == Qt::AlignHCenter)
+            side = QStringLiteral("centre");
+        else if (across == Qt::AlignRight)
+            side = QStringLiteral("right");
+        else if (across == Qt::AlignJustify)
+            side = QStringLiteral("justify");
+        layouts << QStringLiteral("%1 %2 %3 %4 above %5 below %6").arg(side).arg(f.leftMargin())
+                       .arg(f.rightMargin()).arg(f.textIndent()).arg(f.topMargin()).arg(f.bottomMargin());
+    }
+    return layouts;
+}
+
+// The document most writer tests use: three paragraphs of mixed formats.
 void Fill_Sample(QTextDocument &d)
 {
     QTextCursor c(&d);
@@ -84,6 +151,39 @@
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("末行"), plain);
 }
+
+// A document of indents, spacing, super- and subscript. Every measure is a whole number of
+// pixels, 15 twips each, so nothing is rounded in the file.
+void Fill_Layout(QTextDocument &d)
+{
+    QTextCursor c(&d);
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Liberation Serif")});
+    plain.setFontPointSize(12);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextBlockFormat indented;
+    indented.setAlignment(Qt::AlignJustify);
+    indented.setLeftMargin(48);
+    indented.setRightMargin(24);
+    indented.setTextIndent(32);
+    c.setBlockFormat(indented);
+    c.insertText(QStringLiteral("x"), plain);
+    c.insertText(QStringLiteral("2"), raised);
+    c.insertText(QStringLiteral("y"), plain);
+    c.insertText(QStringLiteral("1"), lowered);
+    c.insertText(QStringLiteral("z"), plain);
+    QTextBlockFormat spaced;
+    spaced.setAlignment(Qt::AlignRight);
+    spaced.setTopMargin(16);
+    spaced.setBottomMargin(8);
+    c.insertBlock(spaced);
+    c.insertText(QStringLiteral("spaced"), plain);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("last"), plain);
+}
 } // namespace
 
 class Test_Rtf : public QObject {
@@ -102,6 +202,9 @@
         // A fresh document keeps formats from the original out of the comparison.
         QVERIFY(Rtf_Read(&read, rtf));
         QCOMPARE(Plain(read), Plain(original));
+        // Every run and every paragraph looks as it did, not only the places checked below.
+        QCOMPARE(Runs(read), Runs(original));
+        QCOMPARE(Layouts(read), Layouts(original));
         // Three blocks, not four: the writer's closing paragraph mark must not become an extra
         // empty paragraph on reading.
         QCOMPARE(read.blockCount(), 3);
@@ -131,6 +234,26 @@
         QCOMPARE(f.background().color(), QColor(255, 255, 0));
         // A second pass writes the same bytes.
         QCOMPARE(Rtf_Write(&read), rtf);
+    }
+
+    void round_trip_keeps_layout_and_raised_text()
+    {
+        QTextDocument original;
+        Fill_Layout(original);
+        QTextDocument read;
+        QVERIFY(Rtf_Read(&read, Rtf_Write(&original)));
+        // The original is held against the same lists, which shows that Runs and Layouts see
+        // what is being compared.
+        const QStringList layouts = {QStringLiteral("justify 48 24 32 above 0 below 0"),
+            QStringLiteral("right 0 0 0 above 16 below 8"), QStringLiteral("left 0 0 0 above 0 below 0")};
+        QCOMPARE(Layouts(original), layouts);
+        QCOMPARE(Layouts(read), layouts);
+        const QStringList runs = {QStringLiteral("x: Liberation Serif 12 #000000"),
+            QStringLiteral("2: Liberation Serif 12 super #000000"), QStringLiteral("y: Liberation Serif 12 #000000"),
+            QStringLiteral("1: Liberation Serif 12 sub #000000"), QStringLiteral("z: Liberation Serif 12 #000000"),
+            QStringLiteral("spaced: Liberation Serif 12 #000000"), QStringLiteral("last: Liberation Serif 12 #000000")};
+        QCOMPARE(Runs(original), runs);
+        QCOMPARE(Runs(read), runs);
     }
 
     void hand_made_files_data()
@@ -205,7 +328,7 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QTextDocument d;
-        // Only the plain text is compared here; formats are checked in the next test.
+        // Only the plain text is compared here; formats are checked in the tests that follow.
         QVERIFY(Rtf_Read(&d, rtf));
         QCOMPARE(Plain(d), text);
     }
@@ -232,6 +355,54 @@
         // \b0 turns bold off explicitly for "n".
         QVERIFY(Format_At(d, 2).fontWeight() < QFont::Bold);
         QVERIFY(Format_At(d, 3).fontUnderline());
+        // The whole line: after the group "n" is red again, and only "u" is underlined.
+        QCOMPARE(Runs(d), (QStringList{QStringLiteral("R: SimSun 18 #ff0000"), QStringLiteral("B: SimSun 18 bold #0000ff"),
+            QStringLiteral("n: SimSun 18 #ff0000"), QStringLiteral("u: SimSun 18 underline #ff0000")}));
+    }
+
+    void runs_and_layouts_of_hand_made_files_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("layouts");
+        // Colour 1 is red and colour 2 yellow; every row starts in Arial at 12 points.
+        const QByteArray head = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;"
+                                "\\red255\\green255\\blue0;}\\pard\\f0\\fs24";
+        const QString flush = QStringLiteral("left 0 0 0 above 0 below 0");
+        // "d" is back in the outer group, so it is bold but neither italic nor struck through.
+        QTest::newRow("effects end with their group") << head + " a{\\b b{\\i\\strike c}d}e}"
+            << QStringList{QStringLiteral("a: Arial 12 #000000"), QStringLiteral("b: Arial 12 bold #000000"),
+                   QStringLiteral("c: Arial 12 bold italic strike #000000"), QStringLiteral("d: Arial 12 bold #000000"),
+                   QStringLiteral("e: Arial 12 #000000")}
+            << QStringList{flush};
+        QTest::newRow("superscript, subscript, highlight and colour")
+            << head + " x{\\super 2}y{\\sub 1}z{\\highlight2 m}n{\\cf1\\fs40 r}s}"
+            << QStringList{QStringLiteral("x: Arial 12 #000000"), QStringLiteral("2: Arial 12 super #000000"),
+                   QStringLiteral("y: Arial 12 #000000"), QStringLiteral("1: Arial 12 sub #000000"),
+                   QStringLiteral("z: Arial 12 #000000"), QStringLiteral("m: Arial 12 #000000 on #ffff00"),
+                   QStringLiteral("n: Arial 12 #000000"), QStringLiteral("r: Arial 20 #ff0000"),
+                   QStringLiteral("s: Arial 12 #000000")}
+            << QStringList{flush};
+        // Measures are in twips, 15 to a pixel; \pard takes all of them back.
+        QTest::newRow("indents and spacing")
+            << head + "\\qj\\li720\\ri360\\fi480\\sb240\\sa120 one\\par\\pard two}"
+            << QStringList{QStringLiteral("one: Arial 12 #000000"), QStringLiteral("two: Arial 12 #000000")}
+            << QStringList{QStringLiteral("justify 48 24 32 above 16 below 8"), flush};
+        QTest::newRow("alignment lasts until \\pard") << head + "\\qc one\\par two\\par\\pard three}"
+            << QStringList{QStringLiteral("one: Arial 12 #000000"), QStringLiteral("two: Arial 12 #000000"),
+                   QStringLiteral("three: Arial 12 #000000")}
+            << QStringList{QStringLiteral("centre 0 0 0 above 0 below 0"),
+                   QStringLiteral("centre 0 0 0 above 0 below 0"), flush};
+    }
+    void runs_and_layouts_of_hand_made_files()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, layouts);
+        QTextDocument d;
+        QVERIFY(Rtf_Read(&d, rtf));
+        QCOMPARE(Runs(d), runs);
+        QCOMPARE(Layouts(d), layouts);
     }
 
     void hostile_input_stays_bounded()
@@ -251,9 +422,16 @@
         // checked, as what the huge skip count swallows is left open.
         QVERIFY(Rtf_Read(&d, "{\\rtf1\\uc2147483647 a\\u65 bcdef\\fs-99999999999 g\\f999999999999 h}"));
         QVERIFY(Plain(d).startsWith(QLatin1Char('a')));
-        // Input that is not rich text, and empty input, make the reader return false.
-        QVERIFY(!Rtf_Read(&d, "plain text, not rich"));
-        QVERIFY(!Rtf_Read(&d, ""));
+        // Input that is not rich text, and empty input, make the reader return false and leave
+        // the document's text and formats as they were.
+        QTextDocument kept;
+        Fill_Sample(kept);
+        const QStringList runs = Runs(kept);
+        const QStringList layouts = Layouts(kept);
+        QVERIFY(!Rtf_Read(&kept, "plain text, not rich"));
+        QVERIFY(!Rtf_Read(&kept, ""));
+        QCOMPARE(Runs(kept), runs);
+        QCOMPARE(Layouts(kept), layouts);
     }
 
     void box_loads_and_saves_rich_text()
@@ -278,6 +456,13 @@
         other.Set_SelLength(1);
         QVERIFY(other.SelBold());
         QCOMPARE(other.SelColor(), QColor(0, 128, 0));
+        // The second line starts at position 5, as CR LF counts two; it was never formatted, so
+        // it is neither bold nor green.
+        other.Set_SelStart(5);
+        other.Set_SelLength(1);
+        QCOMPARE(other.SelText(), QStringLiteral("s"));
+        QVERIFY(!other.SelBold());
+        QVERIFY(other.SelColor() != QColor(0, 128, 0));
     }
 
     // LibreOffice Writer, headless: it reads our files, and writes files we read.
@@ -352,6 +537,14 @@
         QVERIFY(Format_At(theirs, int(t.indexOf(QStringLiteral("粗体")))).fontWeight() >= QFont::Bold);
         QVERIFY(Format_At(theirs, int(t.indexOf(QStringLiteral("italic")))).fontItalic());
         QCOMPARE(Format_At(theirs, int(t.indexOf(QStringLiteral("red")))).foreground().color(), QColor(255, 0, 0));
+        // Each format stays on its own word; fonts and sizes depend on the installation, so the
+        // runs are not compared as a whole.
+        const QTextCharFormat ordinary = Format_At(theirs, int(t.indexOf(QStringLiteral("普通"))));
+        QVERIFY(ordinary.fontWeight() < QFont::Bold);
+        QVERIFY(!ordinary.fontItalic());
+        QVERIFY(Format_At(theirs, int(t.indexOf(QStringLiteral("italic")))).fontWeight() < QFont::Bold);
+        QVERIFY(!Format_At(theirs, int(t.indexOf(QStringLiteral("red")))).fontItalic());
+        QVERIFY(Format_At(theirs, int(t.indexOf(QStringLiteral("end €")))).foreground().color() != QColor(255, 0, 0));
     }
 };
 
